The private modes used while faces are shown must be given back on every way out, but the record of what is on is kept by hand. `set_private_mode(1049)` called by itself changes the terminal and leaves no trace for the exit restore. The mouse mode numbers are spelled out in three places that have to agree. A signal that interrupts a restoring write also loses the rest of that text. Switching one of these modes by any function here should be enough for it to be given back, and an interrupted write should be resumed. The bytes sent in ordinary use, and their order, must stay the same.

The restore that runs on the way out relies on three flags, `mouse_reporting`, `cursor_hidden_now` and `alternate_screen`. Each flag is maintained by the function that switches the feature, separately from the sequence that actually changes the terminal. `enter_alt_screen` sets its flag and then calls `set_private_mode(1049)`, while `leave_alt_screen` resets the mode and then clears the flag. The mouse and cursor functions repeat the same pattern with their own flags.

The weak point is that `set_private_mode` and `reset_private_mode` know nothing about these flags. They format a sequence and write it. Whoever calls them has to remember the flag, set it on the correct side of the write, and make sure that `restore_everything` has a matching line. Nothing in the code checks any of this.

The mouse modes show the cost most clearly. The numbers 1000, 1003, 1015 and 1006 stand in the loop of `enable_mouse`, again in the loop of `disable_mouse`, and a third time inside the constant text in `restore_everything`. If someone adds a mode to the first two and forgets the third, normal use looks right and only an exit that skips the loop's end, by a signal or `quit`, leaves the terminal in a bad state. That is the path people test least.

A concrete input for the present lines is `set_private_mode(1049)` called directly, followed by SIGTERM. The terminal receives ESC `[?1049h`, but `alternate_screen` is still 0. The restore therefore writes nothing for the screen, and the shell prompt comes back on the alternate screen. If `below_ui_set` is 1 at that moment, the restore also writes the moves in `below_ui`, because it believes that the ordinary screen is showing.

My solution is to make the mode itself the thing that is recorded. One table, `MODES`, lists the six modes with their number, what they are used for and their usual state. A parallel array of `volatile sig_atomic_t`, `mode_changed`, says which of them are away from that state. `switch_mode` is the place that writes a mode sequence in normal operation, and it also keeps the flag. With the same input, `mode_changed[5]` becomes 1 before ESC `[?1049h` goes out, so the restore skips `below_ui` and writes ESC `[?1049l`.

The usual state has to be part of the table because mode 25 is the opposite of the others. A visible cursor is the normal condition, so the reset is the change and the set is what gives it back. Comparing `on` with `usual` covers both directions with one rule: a switch away from the usual state sets the flag first, and a switch back clears the flag afterwards. This is the order that the present functions follow by hand, and it matters because a signal between the two steps must find the mode marked.

The restore may run inside a signal handler, so it cannot call `snprintf`. I could keep a hand-written restoring string next to each number, but then the number and the string could disagree, which is a smaller version of the same problem. A constexpr constructor spells the sequence from the number instead. Mode 25 gives ESC `[?25h` and mode 1049 gives ESC `[?1049l`, which is eight characters plus the terminating zero in a buffer of twelve. A number too long for the buffer would fail to compile, because the table is a constant expression.

I considered only moving the three existing flags into `set_private_mode` with a switch over the numbers. That would record direct calls, but the mouse numbers would still be repeated, and one flag would stand for four modes. I also considered dropping the flags and writing every restoring sequence on every exit. That would send sequences to a terminal on which nothing had been switched, and the restore could no longer tell whether the `below_ui` moves apply.

One flag per mode changes what happens when a signal lands in the middle of `enable_mouse`. Today `mouse_reporting` is already 1, so all four modes are reset even if only 1000 has gone out. With the table, the modes whose flags are set by then are reset and the others are left alone. A flag may be set for a sequence that has not been written yet, but resetting a mode that is already off is harmless.

The order of the table is the order of the output. The restore now writes the mouse modes as 1000, 1003, 1015 and 1006, then shows the cursor, then leaves the alternate screen. This matches the byte order of the present constant texts. The mouse part becomes four short writes instead of one, which does not matter on an exit. `enable_mouse` and `disable_mouse` already write once per mode, so their output is the same in content and in number of writes.

The other weakness is in `write_raw`. It returns when `write` gives 0 or less, and that includes a failure with `EINTR`. If another signal arrives before any byte of the mouse text is taken, and its handler does not restart the call, all 32 bytes of that text are skipped and the shell receives mouse reports. Repeating the call on `EINTR` resumes at the same position, since `s` and `n` have not moved. Any other failure, and a result of 0, still ends the function, so a terminal that has gone away cannot make it loop.

Callers keep what they have. The compositor hides and shows the cursor and enters and leaves the alternate screen, and the loop turns the mouse on and off, all through functions whose signatures and checks stay as they are. `disable_mouse` and `leave_alt_screen` still write their sequences even when nothing is recorded as on, and I keep that deliberately, because a test with a recording terminal may depend on it. `session.cursor_hidden` also stays, since it prevents repeated cursor sequences, which is a different job from the exit record.

A number that is not in `MODES` is still accepted by `set_private_mode` and `reset_private_mode`, and it is written exactly as now. I do not try to record such a mode, because its usual state is unknown and guessing it could switch off something that the user had on before the program started.

Tests should compare the bytes that a fake terminal receives from the mouse, cursor and alternate screen functions with today's sequences. For the exit itself, a test can call `enter_tui`, which installs the restore in `tty::before_leave`, redirect standard output to a pipe, call `set_private_mode(1049)` and invoke that pointer. The pipe should hold ESC `[?1049l` once, and a second invocation should add nothing, because the flag is cleared. A similar case with `reset_private_mode(25)` should give ESC `[?25h`, which pins down the inverted usual state.

@@ -4,6 +4,7 @@
 // SIGTERM, SIGHUP and fatal signals.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -23,11 +24,52 @@
 
 namespace {
 
-// What is switched on now, read by the restore that runs inside a signal
-// handler: plain flags, written before the sequence that needs them goes out.
-volatile sig_atomic_t mouse_reporting = 0;
-volatile sig_atomic_t cursor_hidden_now = 0;
-volatile sig_atomic_t alternate_screen = 0;
+// What a private mode is switched for.
+enum class ModeUse : u8 { MOUSE, CURSOR, SCREEN };
+
+// A private mode that is switched while faces are shown. The sequence that
+// gives it back is spelled from its number at compile time: a signal handler
+// must not format text.
+struct PrivateMode {
+    i32 number;
+    ModeUse use;
+    bool usual;               // whether it is on outside terminal mode
+    char give_back[12] = {};  // ESC "[?" number, then "h" or "l"
+
+    constexpr PrivateMode(i32 n, ModeUse used_for, bool usually_on) : number(n), use(used_for), usual(usually_on) {
+        char digits[10] = {};
+        u32 count = 0;
+        for (i32 rest = n; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+        u32 end = 0;
+        for (char c : {'\x1b', '[', '?'}) give_back[end++] = c;
+        while (count > 0) give_back[end++] = digits[--count];
+        give_back[end] = usually_on ? 'h' : 'l';
+    }
+};
+
+// The modes of this back-end, in the order in which an exit gives them back.
+constexpr PrivateMode MODES[] = {
+    {1000, ModeUse::MOUSE, false},   // button presses and releases
+    {1003, ModeUse::MOUSE, false},   // every move of the pointer
+    {1015, ModeUse::MOUSE, false},   // reports with decimal coordinates
+    {1006, ModeUse::MOUSE, false},   // reports in the SGR form
+    {25, ModeUse::CURSOR, true},     // the cursor is visible
+    {1049, ModeUse::SCREEN, false},  // the alternate screen
+};
+constexpr size_t MODE_COUNT = sizeof MODES / sizeof MODES[0];
+
+// Whether each mode is away from its usual state now, read by the restore
+// that runs inside a signal handler: plain flags, set before the sequence that
+// changes the mode goes out and cleared after the one that gives it back.
+volatile sig_atomic_t mode_changed[MODE_COUNT] = {};
+
+// Whether a mode of this use is away from its usual state now.
+bool mode_away(ModeUse use) {
+    for (size_t i = 0; i < MODE_COUNT; i++)
+        if (MODES[i].use == use && mode_changed[i]) return true;
+    return false;
+}
+
 // The moves that take the cursor from where the last frame left it to the
 // line below the UI, for an exit that skips the loop's own ending.
 char below_ui[48];
@@ -38,6 +80,7 @@
     while (s[n]) n++;
     while (n > 0) {
         ssize_t w = ::write(STDOUT_FILENO, s, n);
+        if (w < 0 && errno == EINTR) continue;  // another signal came first
         if (w <= 0) return;
         s += w;
         n -= static_cast<size_t>(w);
@@ -47,17 +90,36 @@
 // Called by the terminal's restore on every way out, also from a signal
 // handler: only writes of constant text.
 void restore_everything() {
-    if (below_ui_set && !alternate_screen) write_raw(below_ui);
+    if (below_ui_set && !mode_away(ModeUse::SCREEN)) write_raw(below_ui);
     below_ui_set = 0;
-    if (mouse_reporting) write_raw("\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l");
-    if (cursor_hidden_now) write_raw("\x1b[?25h");
-    if (alternate_screen) write_raw("\x1b[?1049l");
-    mouse_reporting = 0;
-    cursor_hidden_now = 0;
-    alternate_screen = 0;
+    for (size_t i = 0; i < MODE_COUNT; i++) {
+        if (!mode_changed[i]) continue;
+        write_raw(MODES[i].give_back);
+        mode_changed[i] = 0;
+    }
 }
 
 void write(const char* s) { tty().write(s, std::strlen(s)); }
+
+// Switches a private mode and keeps its flag, so that a signal at any point
+// finds the mode to give back. A number that is not in MODES is only written:
+// its usual state is not known.
+void switch_mode(i32 n, bool on) {
+    size_t i = 0;
+    while (i < MODE_COUNT && MODES[i].number != n) i++;
+    const bool known = i < MODE_COUNT;
+    if (known && on != MODES[i].usual) mode_changed[i] = 1;
+    char buf[24];
+    int len = std::snprintf(buf, sizeof buf, "\x1b[?%d%c", n, on ? 'h' : 'l');
+    tty().write(buf, static_cast<size_t>(len));
+    if (known && on == MODES[i].usual) mode_changed[i] = 0;
+}
+
+// Switches all modes of one use, in the order of MODES.
+void switch_modes(ModeUse use, bool on) {
+    for (const PrivateMode& m : MODES)
+        if (m.use == use) switch_mode(m.number, on);
+}
 
 }  // namespace
 
@@ -69,17 +131,9 @@
     below_ui_set = 1;
 }
 
-void set_private_mode(i32 n) {
-    char buf[24];
-    int len = std::snprintf(buf, sizeof buf, "\x1b[?%dh", n);
-    tty().write(buf, static_cast<size_t>(len));
-}
-
-void reset_private_mode(i32 n) {
-    char buf[24];
-    int len = std::snprintf(buf, sizeof buf, "\x1b[?%dl", n);
-    tty().write(buf, static_cast<size_t>(len));
-}
+void set_private_mode(i32 n) { switch_mode(n, true); }
+
+void reset_private_mode(i32 n) { switch_mode(n, false); }
 
 bool terminal_output() { return session.active && tty().output_is_console(); }
 
@@ -93,40 +147,34 @@
 
 void enter_alt_screen() {
     if (!terminal_output()) return;
-    alternate_screen = 1;
-    set_private_mode(1049);
+    switch_modes(ModeUse::SCREEN, true);
     write("\x1b[2J");
 }
 
 void leave_alt_screen() {
-    reset_private_mode(1049);
-    alternate_screen = 0;
+    switch_modes(ModeUse::SCREEN, false);
 }
 
 void enable_mouse() {
     if (!terminal_output()) return;
-    mouse_reporting = 1;
-    for (i32 n : {1000, 1003, 1015, 1006}) set_private_mode(n);
+    switch_modes(ModeUse::MOUSE, true);
 }
 
 void disable_mouse() {
-    for (i32 n : {1000, 1003, 1015, 1006}) reset_private_mode(n);
-    mouse_reporting = 0;
+    switch_modes(ModeUse::MOUSE, false);
 }
 
 void hide_cursor() {
     // Only in terminal mode, whose every way out shows it again.
     if (session.cursor_hidden || !terminal_output()) return;
-    cursor_hidden_now = 1;
-    reset_private_mode(25);
+    switch_modes(ModeUse::CURSOR, false);
     session.cursor_hidden = true;
 }
 
 void show_cursor() {
     if (!session.cursor_hidden) return;
-    set_private_mode(25);
+    switch_modes(ModeUse::CURSOR, true);
     session.cursor_hidden = false;
-    cursor_hidden_now = 0;
 }
 
 void cursor_down(i32 n) {
